The table tests for the header helpers rely on a label in each failure message to show which case failed, but several labels do not do that. The cookie lookup label gives only the name and the number of headers. The WebSocket label gives only the first header's value, and is blank when there are no headers. Elsewhere, rejected values are printed raw, so control bytes vanish or break the line, and an empty value shows nothing. Make these labels identify the failing input from the message alone. What the helpers are checked for must stay the same.

These tests run many inputs through one expectation in a loop, so the line number of a failure says nothing about which input failed. The streamed label has to carry that information. I look at each label with one question: if this expectation fails, can I find the row from the message? For five of the loops the answer is no, or not reliably.

The cookie lookup is the clearest case. Its label is `c.name`, then " in ", then `c.headers.size()` and " headers". Two cases that look for the same name in the same number of headers therefore get the same label, whatever the headers contain. The final row, which looks for `c` in `a=1`, `b=9` and `c=3`, reports "c in 3 headers". The contents of the headers are what such a case is about, and they are the part that is left out.

The WebSocket label has a related problem. It streams `c.headers[0].second`, or an empty string when there are no headers. The header's name is missing, so an `Upgrade` header and a `Connection` header with the same value look alike, and any header after the first is ignored. The row with no headers has a label that is simply blank. In addition, a value that ends in the byte 0x01 normally looks on a terminal just like the same value without it.

The other three loops stream the input itself, which is the right idea, but they stream it raw. The rejected values in the visible text test are chosen because they contain CR, LF, NUL, DEL, UTF-8 bytes or 0x1f, and these are the bytes that a terminal hides or acts on. The loop over bad header names includes the empty string, which prints as nothing. The `set-cookie` table has `sid=1\r\nX-Evil: 1`, whose label breaks over two lines, so its second half looks like separate output.

The cause is the same in all five places: nothing turns an input into text that can be read back. I want one function for a single value and an overload for a list of headers, both called `label`. The value form puts quotes around the text, so an empty value and spaces at either end can be seen. It writes each byte below 0x20 or above 0x7e as `\x` and two hex digits. It also puts a backslash before a quote or a backslash in the value, because otherwise a value holding the four characters of an escape would look the same as the byte that the escape stands for.

I consider two smaller remedies. One is to stream the case's index, but then the reader has to count rows, and the number shifts whenever a row is inserted. The other is a description string in every row. That suits a table whose inputs are long, but here the inputs are short and say what they are, and a description can drift away from its row. Building the label from the input avoids both problems and also covers rows that are added later.

With the final cookie row, the message goes from "c in 3 headers" to `c in {"Cookie": "a=1", "X-Other": "b=9", "Cookie": "c=3"}`, which can be matched to the table directly. The `set-cookie` value with the line break becomes `"sid=1\x0d\x0aX-Evil: 1"` on a single line. The WebSocket row without headers becomes `{}`, and the empty header name becomes a pair of quotes.

Some details need care. `char` may be signed, so each byte has to be converted to `unsigned char` before it is compared or split into hex digits; otherwise 0xc3 would be a negative number and a bad index. The value is taken as a `std::string_view`, so the three-byte string with a NUL in the middle keeps its full length when it comes from a `std::string`. Tab is written as `\x09` although the visible text rule accepts it, because in a label it cannot be told from spaces.

The function now decides what a reader sees when something fails, and a mistake in it would stay unnoticed while all the other tests pass. It therefore deserves a short test of its own. That test should pin the empty value, a trailing 0x01, an embedded NUL, bytes above 0x7e, an escaped quote and backslash, the empty header list, and two headers kept in order. These expectations follow from the function alone and do not depend on the header helpers.

Nothing else has to move. The inputs, the expected results and the calls under test stay as they are in all five loops; only the text after `<<` differs. The comment above the cookie expectation says that the label shows how many headers the case had, so it has to describe the headers themselves instead. `std::string_view` needs no new include, since `headers.hpp` already includes it along with `std::string` and `std::vector`.

@@ -18,6 +18,47 @@
 using header_test::dump;
 using header_test::make;
 using header_test::Pairs;
+
+// A value as shown in a failure message: quoted, so that an empty value and spaces at the ends can
+// be seen, with every byte outside space to tilde written as \x and two hex digits. Streamed raw,
+// a trailing 0x01 would not show and a line break would split the message.
+std::string label(std::string_view value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// All headers of a case in order, for example {"Cookie": "a=1", "Cookie": "b=3"}.
+std::string label(const Pairs& headers) {
+  std::string out = "{";
+  for (const auto& [name, value] : headers) {
+    if (out.size() > 1) out += ", ";
+    out += label(name) + ": " + label(value);
+  }
+  return out + '}';
+}
+
+// Inputs that look alike, or like nothing, when streamed raw must be told apart by their labels.
+TEST(HeaderLabel, ShowsEveryByteAndEveryHeader) {
+  EXPECT_EQ(label(""), "\"\"");
+  EXPECT_EQ(label("websocket\x01"), "\"websocket\\x01\"");
+  EXPECT_EQ(label(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+  EXPECT_EQ(label("caf\xc3\xa9"), "\"caf\\xc3\\xa9\"");
+  EXPECT_EQ(label("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(label(Pairs{}), "{}");
+  EXPECT_EQ(label(Pairs{{"Cookie", "b"}, {"X-Other", " c\t"}}), "{\"Cookie\": \"b\", \"X-Other\": \" c\\x09\"}");
+}
 
 // Space and tilde are the two ends of the allowed range, so they pass alongside tab and the empty
 // value. The bad list covers CR, LF, NUL, DEL, a UTF-8 letter and 0x1f, each just outside that
@@ -28,7 +69,7 @@
   // The explicit length 3 keeps the NUL byte; without it the literal would stop at the NUL and
   // only "a" would be tested.
   for (const std::string& bad : std::vector<std::string>{"a\rb", "a\nb", std::string("a\0b", 3), "a\x7f", "caf\xc3\xa9", "\x1f"}) {
-    EXPECT_FALSE(is_visible_header_value(bad)) << bad;
+    EXPECT_FALSE(is_visible_header_value(bad)) << label(bad);
   }
 }
 
@@ -106,7 +147,7 @@
   // Every token punctuation character is accepted, and only letters change case.
   EXPECT_EQ(parse_header_name("A!#$%&'*+-.^_`|~9"), "a!#$%&'*+-.^_`|~9");
   for (auto bad : {"", "a:b", "a b", "a\"b", "a(b", "a/b", "\xc3\xa9"}) {
-    EXPECT_EQ(parse_header_name(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_header_name(bad), std::nullopt) << label(bad);
   }
 }
 
@@ -138,8 +179,9 @@
       {{{"Cookie", "a=1"}, {"X-Other", "b=9"}, {"Cookie", "c=3"}}, "c", "3"},
   };
   for (const auto& c : cases) {
-    // The label shows the name that was searched for and how many headers the case had.
-    EXPECT_EQ(find_cookie(make(c.headers), c.name), c.want) << c.name << " in " << c.headers.size() << " headers";
+    // The label shows the name that was searched for and the headers it was searched in, since
+    // several cases may share a name and a number of headers.
+    EXPECT_EQ(find_cookie(make(c.headers), c.name), c.want) << c.name << " in " << label(c.headers);
   }
 }
 
@@ -160,7 +202,7 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_websocket_upgrade(make(c.headers)), c.want) << (c.headers.empty() ? "" : c.headers[0].second);
+    EXPECT_EQ(is_websocket_upgrade(make(c.headers)), c.want) << label(c.headers);
   }
 }
 
@@ -218,7 +260,7 @@
       {"sid=1\r\nX-Evil: 1", false},
       {"sid=caf\xc3\xa9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(filter_set_cookie(c.value), c.passes) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(filter_set_cookie(c.value), c.passes) << label(c.value);
 }
 
 // Pieces are trimmed of spaces and tabs, and the pieces left empty are dropped. No text at all
